The named contract tests notice when the names, the catalogue, the key table and the README disagree, but they are poor at saying where. A catalogue row or a key without a name shows up only as two unequal counts. An id named twice reports just the second name, and a stale README prints both whole tables. A unit suffix that no variable name ends in goes unnoticed. Failures should identify the entries at fault on both sides, so that whoever adds or renumbers an id can correct it straight from the test output. No existing check may become weaker.

The two id tests compare a list of names with a table, but they walk only the names. For the variables, each `NamedId` is looked up with `host::simvar_info`, its id goes into a set called `seen`, and the size of that set is then compared with `count`. The key test does the same with `sim::find_key` and `sim::key_table`. Both functions that supply `count` also return a pointer to their rows, and both tests throw that pointer away.

The logic is sound. If every named id is found in the table, all named ids are distinct, and there are as many of them as rows, then no row is left without a name. The weakness is in what a failure says. When a row has no name, the only output is two numbers and the text "catalogue ids without a name" or "keys the panels send without a name". Whoever added the row then has to compare two long lists by hand to find it.

Suppose somebody adds a catalogue row for id 73 and forgets the name. Today every name passes its lookup, `seen.size()` comes out one less than `count`, and the count expectation reports that difference without mentioning 73. If the rows are walked too, the same mistake gives "catalogue row 73", followed by the row's meaning in brackets and "has no name". The count still fails as well, but by then the reader knows which id to look for.

Renumbering is a second useful case. If `ALTITUDE_FT` moves from 74 to 73 in the names but not in the catalogue, the variable test prints "ALTITUDE_FT = 73 is not in the catalogue" and stops there, because the lookup uses `ASSERT_NE`. The other half of the mistake, row 74 having lost its name, never appears. The number of names still equals the number of rows in this case, so the count would not reveal it either.

For that reason I turn this one assertion into `EXPECT_NE`. It is no weaker, since the test still fails for the same condition. It merely lets the walk over the rows run afterwards. An `ASSERT` is needed where the pointer is dereferenced later, but in this loop `info` is only compared with null, so carrying on is safe. With the change, the renumbered id yields both the unknown 73 and the unnamed 74.

The message for a double name has a similar fault. If `BARO_HPA` were given 74 by mistake, the present output is "BARO_HPA: id 74 named twice", which leaves open what the other name is. A set of ids cannot answer that. A map from id to name can, because `emplace` returns the entry already in place. The new message reads "BARO_HPA: id 74 is already named ALTITUDE_FT", and the row walk adds that row 75 has no name.

Both tests need the same two steps, so I put them into two small helpers, `names_by_id` and `expect_rows_named`, instead of writing the loops twice. The row types differ: `SimVarInfo` describes itself through `meaning`, and `KeyRow` through `control`, the control that sends the key. Both fields are `const char*`, so a pointer to member lets one template serve both tables. The alternative would be a lambda per test that formats a row, which is more text for the same result.

`expect_rows_named` also checks that no id has two rows. This is not a new demand on the tables. A repeated row makes `count` larger than the number of distinct ids, so the present count already fails, but it then blames a missing name that does not exist. The separate message says what is really wrong. I keep the count comparison in both tests, although the two walks should already cover it, because it costs one line and guards against a mistake in the helpers.

The suffix table has a one-sided walk of its own. The loop after it goes over the variable names, and as far as I can tell a row of `kSuffixes` takes part only when some name ends with its suffix. A mistyped suffix, or one whose last variable was renamed, would then match nothing and the test would pass without checking that unit. A short loop before the main one now requires every row to end at least one name.

That requirement holds for the program as it stands. For the last rows of the table, `VMO_KT_X128`, `MACH_X20480` and `TAT_C_X256` are the names that carry `_X128`, `_X20480` and `_X256`, and the other suffixes each have at least one variable as well. If `_X256` were typed as `_X265`, the test would report that `_X265` ends no variable name, where today the row would most likely sit idle.

In the README test the comparison is `EXPECT_EQ(shown, table)` on two multi-line strings. On failure GoogleTest prints both values in full before any diff, and with one row per sim variable that is a lot of text around what is usually a single changed cell. I compare with `EXPECT_TRUE(shown == table)` instead and supply the report myself. The condition is the same byte-for-byte equality, so nothing that failed before can pass now.

The report comes from `lines_only_in`, called once in each direction. If only the wording for `ALTITUDE_FT` has changed, the output has two lines: the README's row behind "README:" and the catalogue's row behind "catalogue:". A row that was added appears only behind "catalogue:", and a removed one only behind "README:". The instruction for running with `COCKPIT_UPDATE_README=1` stays at the end of the message, word for word.

Comparing lines as sets has a blind spot, which is why it only feeds the message and does not decide the result. Two tables with the same rows in another order, with a row repeated, or with the final newline missing have no line that the other lacks. The strings are still unequal, so the test fails, and an empty report would be confusing. In that case the message says that the lines are the same but their order, number or final newline differs.

These are tests themselves, so what matters is that they pass now and speak clearly later. Every row check follows from what the count comparison already demands, provided that the two table functions return contiguous rows, as their pointer and count suggest. The easiest way to confirm the messages is to break one entry at a time locally: drop a name, repeat an id, mistype a suffix and alter a README row. Besides the tests, only the comment at the top of the file needs to change, to say that the lists are walked from both sides, and `<map>` joins the includes.

@@ -1,12 +1,14 @@
 // The named contract: every sim-variable name stands for a catalogue id whose
 // raw unit matches what the name says, every catalogue id has a name, and
-// every key name is a key the stand-in knows, one name per key.
+// every key name is a key the stand-in knows, one name per key. The lists
+// are walked from both sides, so that a failure names the entry at fault.
 #include "host/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,18 +24,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names keyed by id. An id named twice fails here and keeps its first name, so the message can
+// give both.
+template <typename Names>
+std::map<uint32_t, std::string> names_by_id(const Names& names) {
+    std::map<uint32_t, std::string> by_id;
+    for (const host::NamedId& n : names) {
+        const auto [it, added] = by_id.emplace(n.id, n.name);
+        EXPECT_TRUE(added) << n.name << ": id " << n.id << " is already named " << it->second;
+    }
+    return by_id;
+}
+
+// The other direction: every row of a table has an id of its own, and that id has a name. `about`
+// is the member that tells a reader which row is meant.
+template <typename Row>
+void expect_rows_named(const char* table, const Row* rows, size_t count, const char* Row::*about,
+                       const std::map<uint32_t, std::string>& names) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        EXPECT_TRUE(seen.insert(row.id).second)
+            << table << " row " << row.id << " (" << (row.*about) << ") repeats an earlier id";
+        EXPECT_EQ(names.count(row.id), 1u)
+            << table << " row " << row.id << " (" << (row.*about) << ") has no name";
+    }
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`; empty when `other` has them all.
+std::string lines_only_in(const std::string& text, const std::string& other, const char* mark) {
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream in(other); std::getline(in, line);) known.insert(line);
+    std::string only;
+    for (std::istringstream in(text); std::getline(in, line);) {
+        if (known.count(line) == 0) only += mark + line + "\n";
+    }
+    return only;
+}
+
 TEST(NamedIds, EverySimVariableNameIsOneCatalogueEntry) {
     size_t count = 0;
-    host::simvar_catalogue(&count);
-    std::set<uint32_t> seen;
+    const host::SimVarInfo* rows = host::simvar_catalogue(&count);
+    const auto names = names_by_id(host::SIM_VARIABLE_NAMES);
+    // Not an assertion: an id renumbered on one side only is an unknown name here and an unnamed
+    // row below, and the two messages belong together.
     for (const host::NamedId& n : host::SIM_VARIABLE_NAMES) {
         const host::SimVarInfo* info = host::simvar_info(n.id);
-        ASSERT_NE(info, nullptr) << n.name << " = " << n.id << " is not in the catalogue";
-        EXPECT_TRUE(seen.insert(n.id).second) << n.name << ": id " << n.id << " named twice";
+        EXPECT_NE(info, nullptr) << n.name << " = " << n.id << " is not in the catalogue";
     }
-    // Each id was found in the catalogue and the set holds it once, so equal counts mean that no
-    // catalogue id lacks a name.
-    EXPECT_EQ(seen.size(), count) << "catalogue ids without a name";
+    expect_rows_named("catalogue", rows, count, &host::SimVarInfo::meaning, names);
+    // With every name in the catalogue and every row named once, the counts must agree.
+    EXPECT_EQ(names.size(), count) << "named ids against catalogue rows";
     // These ids have constants of their own but must stay out of the catalogue.
     for (uint32_t unread : {host::UNREAD_1, host::UNREAD_615, host::UNREAD_858})
         EXPECT_EQ(host::simvar_info(unread), nullptr) << unread;
@@ -69,6 +111,12 @@
         {"_X20480", "x 20480"},
         {"_X256", "/ 256"},
     };
+    // A row whose suffix ends no name would check nothing, and a mistyped suffix would go unseen.
+    for (const auto& s : kSuffixes) {
+        bool used = false;
+        for (const host::NamedId& n : host::SIM_VARIABLE_NAMES) used = used || ends_with(n.name, s.suffix);
+        EXPECT_TRUE(used) << s.suffix << " (" << s.unit << ") ends no variable name";
+    }
     for (const host::NamedId& n : host::SIM_VARIABLE_NAMES) {
         const host::SimVarInfo* info = host::simvar_info(n.id);
         ASSERT_NE(info, nullptr) << n.name;
@@ -88,17 +136,16 @@
 
 TEST(NamedIds, EveryKeyNameIsOneKeyOfTheStandIn) {
     size_t count = 0;
-    sim::key_table(&count);
-    std::set<uint32_t> seen;
+    const sim::KeyRow* rows = sim::key_table(&count);
+    const auto names = names_by_id(host::KEY_EVENT_NAMES);
     for (const host::NamedId& n : host::KEY_EVENT_NAMES) {
         // With a start position of 0, rfind can match only at the front, so this is a prefix test.
         EXPECT_EQ(std::string(n.name).rfind("KEY_", 0), 0u) << n.name;
         EXPECT_NE(sim::find_key(n.id), nullptr) << n.name << " = " << n.id;
-        EXPECT_TRUE(seen.insert(n.id).second) << n.name << ": key " << n.id << " named twice";
     }
-    // The same count as for the variables: distinct ids, all in the key table and as many as its
-    // rows, leave no key unnamed.
-    EXPECT_EQ(seen.size(), count) << "keys the panels send without a name";
+    expect_rows_named("key table", rows, count, &sim::KeyRow::control, names);
+    // The same count as for the variables.
+    EXPECT_EQ(names.size(), count) << "named keys against key table rows";
 }
 
 }  // namespace
@@ -141,7 +188,12 @@
         // after the rewrite.
         return;
     }
-    EXPECT_EQ(shown, table) << "run COCKPIT_UPDATE_README=1 build/cockpit_tests --gtest_filter=NamedIds.TheReadmeTableIsTheCatalogue";
+    // EXPECT_EQ would print both tables whole; only the lines that differ are of use.
+    std::string differing = lines_only_in(shown, table, "README:    ") + lines_only_in(table, shown, "catalogue: ");
+    if (differing.empty()) differing = "the lines are the same, but their order, number or final newline differs\n";
+    EXPECT_TRUE(shown == table)
+        << differing
+        << "run COCKPIT_UPDATE_README=1 build/cockpit_tests --gtest_filter=NamedIds.TheReadmeTableIsTheCatalogue";
 }
 
 }  // namespace
